When a signal kills the server under test, finish() returns a small number that reads like an ordinary exit status, so a crash is hard to tell from a refusal. Make errorText() also name the fatal signal after finish(), leaving the returned value as it is.

finish() waits for the child and returns _child.exit_code(). On POSIX, Boost.Process decodes the wait status there: a normal exit gives its status, and a death by signal gives the bare signal number. The two ranges overlap, so the caller cannot tell which happened. A server that exits with 1 and a server killed by SIGHUP both give 1, and a segmentation fault gives 11 with no hint that 11 is a signal.

One remedy is to return 128 plus the signal number, as shells do. That would alter a value which tests compare directly, so I leave the return alone. The better place is _errorText: HostileLoadTest already streams errorText() into its failure message when finish() is not 0, so a sentence there turns up exactly where somebody reads about the failure. The undecoded status comes from _child.native_exit_code(), and WIFSIGNALED and WTERMSIG separate the two cases without guessing from the number. These need sys/wait.h, and strsignal for the readable name needs string.h.

The sentence has to be added after errorReader.join(), because the reader thread assigns _errorText, and after _child.wait(), because only then is the status final. If the server dies halfway through a line on standard error, the sentence should still start on its own line, so a newline goes in first when the text is not empty and does not end with one. strsignal may return a null pointer, in which case the number alone is given. An ordinary exit, whatever its status, adds nothing to the text.

For a server killed by SIGSEGV after writing "abc" without a newline, finish() returns 11 and errorText() is just "abc" today. Afterwards finish() still returns 11, and errorText() is "abc", a newline, then "Server ended by signal 11 (Segmentation fault)" with glibc's wording, and a final newline. For an exit with status 1, both results stay the same. A test should send SIGKILL, expect 9 from finish() and look for "signal 9" in errorText(), and should also check that an ordinary exit adds no such sentence.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <iterator>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace bp = boost::process;
@@ -21,6 +23,18 @@
 }
 
 namespace {
+
+// A line naming the signal that ended the server, from its raw wait status; empty after an
+// ordinary exit.
+std::string signalDescription(int status) {
+    if (!WIFSIGNALED(status))
+        return "";
+    const int signal = WTERMSIG(status);
+    std::string description = "Server ended by signal " + std::to_string(signal);
+    if (const char* name = ::strsignal(signal))
+        description += std::string(" (") + name + ")";
+    return description + "\n";
+}
 
 bp::environment withRuntimeFolder(const std::string& folder) {
     bp::environment environment = boost::this_process::environment();
@@ -78,6 +92,12 @@
         _outputLines.push_back(read);
     errorReader.join();
     _child.wait();
+    // exit_code gives the bare signal number for a killed server, which reads like an exit
+    // status, so the error text says which it was.
+    const std::string ending = signalDescription(_child.native_exit_code());
+    if (!ending.empty() && !_errorText.empty() && _errorText.back() != '\n')
+        _errorText += '\n';
+    _errorText += ending;
     return _child.exit_code();
 }
 
